The test that the ISA check rejects ARMv5TE code only ever hands it the ARMv5TE sample alone. It should also show that the sample is rejected when it comes before or after ARMv4T objects in the same run. Otherwise a check that overlooks one file among several would go unnoticed.

CheckRejectsArmv5teObject runs the script from isa_check_script() with one input, the armv5te_sample object, and expects status 1 and output that mentions clz and ldrd. This proves that the script recognises ARMv5TE instructions, but not that it does so when it is given a list. The tests that check the real build products probably pass several files in one call, so their clean result is only worth something if one bad file is enough to fail the whole run.

Two faults in a script of this kind would slip past the present test. If it kept only the status of the last file, the sample alone would still give status 1, but the sample followed by clean objects would give 0. If it stopped after the first file, the sample alone would again give 1, but clean objects followed by the sample would give 0. Putting the sample first catches the former fault and putting it last catches the latter, so I want both orders as well as the sample alone.

For the clean files I use the vemo_objects entry of the dynamic_ build, split at the colon. These are vemo's own objects, which are meant to hold ARMv4T code only, so they need no new build product. A single loop over three file lists keeps the present expectations and applies them to each order, which is better than a second test that repeats the same three checks. With objects a.o and b.o, the script receives the sample alone, then the sample, a.o and b.o, and finally a.o, b.o and the sample. ArmBuild::get already fails the test when an entry is missing, so the lists need no extra guard.

The expected status stays 1 in all three runs, and clz and ldrd must appear in the output each time, so a rejection for some unrelated reason does not count. I expect the script to handle several files this way already, but that should be confirmed by running the test. Since the same assertions now run three times, the status failure message has to give the number of files and the first one, so that the failing order can be identified. The comment at the top of the file also describes what the check is shown to reject, so it should mention the mixed case.

@@ -1,7 +1,7 @@
 // The ARM build products: vemo and the shim need nothing but musl at run time, the board
 // image has no dynamic section, everything linked for the board holds ARMv4T code only (and
-// the check does reject ARMv5TE code), the programs run on qemu's ARMv4T model, and the
-// glibc build does not.
+// the check does reject ARMv5TE code, alone or among ARMv4T files), the programs run on
+// qemu's ARMv4T model, and the glibc build does not.
 #include "arm_env.h"
 #include "process_runner.h"
 
@@ -134,11 +134,21 @@
 
 TEST_F(ArmTest, CheckRejectsArmv5teObject)
 {
-    auto result = run_process(
-        {armtest::isa_check_script(), dynamic_.get("objdump"), dynamic_.get("armv5te_sample")});
-    EXPECT_EQ(result.status, 1) << result.out << result.err;
-    EXPECT_NE(result.out.find("clz"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("ldrd"), std::string::npos) << result.out;
+    const std::string sample = dynamic_.get("armv5te_sample");
+    auto sample_first = armtest::split(dynamic_.get("vemo_objects"), ':');
+    auto sample_last = sample_first;
+    sample_first.insert(sample_first.begin(), sample);
+    sample_last.push_back(sample);
+    // Alone, then before and after vemo's own objects: no clean file may hide the sample.
+    for (const auto &files : {std::vector<std::string>{sample}, sample_first, sample_last}) {
+        std::vector<std::string> argv = {armtest::isa_check_script(), dynamic_.get("objdump")};
+        argv.insert(argv.end(), files.begin(), files.end());
+        auto result = run_process(argv);
+        EXPECT_EQ(result.status, 1) << files.size() << " files, the first " << files.front() << "\n"
+                                    << result.out << result.err;
+        EXPECT_NE(result.out.find("clz"), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find("ldrd"), std::string::npos) << result.out;
+    }
 }
 
 // The paths that need no device, on the board image and on the dynamic vemo, as on the host.
